The loopback stream tests only ever take received bytes by emptying the socket's whole queue. Nothing here checks a program that peeks at what has arrived or takes a counted part of it, as a protocol parser does. Cover both against a real peer: peeking consumes nothing, counted reads of differing sizes come in order, and the remainder stays intact and correctly counted.

The stream tests here take received bytes through `ReadAllOf`, as the end of `ReceiveUntilEnd` and the last check of the reset test do. That proves that the bytes arrive, but it always empties the queue in one step. The socket also offers `Read` with a count and `Lookahead`, which is declared to consume none of the queued bytes. A mistake in either, such as a skipped byte at a piece's edge or a peek that eats data, would pass these loopback tests unnoticed.

I want a state in which the expected result is exact. The stream peer's `reset` script fits, because it sends a known number of bytes and then waits to be told to reset. If the test never says so, the connection stands while I read. Waiting until `BytesAvailable` equals 100000 puts the whole stream in the socket before the first peek. After that the test does not serve the main context again, so every count follows from the reads alone. Reading pieces during a `split` or `half-close` transfer would mix in arrival timing and the peer's end, and the remaining count could not be pinned at each step.

Two small members of `PeerConnection` keep the string ownership out of the test body. `TakePiece` wraps `Read` and `LookAhead` wraps `Lookahead`; both hold the returned reference in an `OwnedString` and hand back a `std::string`. I prefer that to giving `ReceiveUntilEnd` a piece size, since that function serves the loop until an end or a total, while this case needs single reads from a queue that is already full. `TakePiece` accepts a `size_t`, like the neighbouring helper, and converts it to the signed count that `Read` takes.

The piece sizes are 1, 4095, 4097, 8192 and 65536. The receive queue's first new chunk is 4096 bytes and later ones double, so the first two pieces together probably end at a chunk's edge, and the larger ones probably cross several. For example, the 4097-byte piece must equal the pattern from offset 4096 and leave 91807 bytes available. The five pieces add up to 81921 bytes, so the remainder is 18079. With only `ReadAllOf`, the same input gives one block of 100000 bytes and says nothing about those offsets.

The test should pin down the content of each piece as well as the count after it, because a right count can hide wrong bytes. It peeks twice: once before any read, where the whole pattern must show and the count must stay at 100000, and once after the pieces, where only the untaken remainder may show. A final `ReadAllOf` must return that same remainder and leave 0 bytes available, which proves that the second peek consumed nothing either. I compare the long strings with `EXPECT_TRUE` so that a failure does not print kilobytes of binary data, and the piece size goes into `SCOPED_TRACE` to identify the failing read.

@@ -38,6 +38,19 @@
       return received.size() >= count || !delegate.errors.empty();
     });
     return received + ReadAllOf(socket);
+  }
+
+  // The next count received bytes, taken from the socket; later ones stay.
+  std::string TakePiece(size_t count) {
+    OwnedString piece;
+    socket.Read(&piece.s, static_cast<int32_t>(count));
+    return BytesOf(piece.s);
+  }
+
+  // Every received byte not yet taken, all left in the socket.
+  std::string LookAhead() {
+    OwnedString bytes(socket.Lookahead());
+    return BytesOf(bytes.s);
   }
 
   RecordingDelegate delegate;
@@ -99,6 +112,30 @@
   ASSERT_TRUE(ServeSocketsUntil([&] { return !connection.delegate.errors.empty(); }));
   EXPECT_EQ(std::vector<int32_t>{102}, connection.delegate.errors);
   EXPECT_TRUE(ReadAllOf(connection.socket) == PatternBytes(100000));
+}
+
+// The peer is never told to reset: it holds the connection open while the
+// bytes it sent are looked at and taken piece by piece.
+TEST_F(LoopbackPeerTest, PiecesComeInOrderAndLookaheadTakesNothing) {
+  const std::string sent = PatternBytes(100000);
+  PeerProcess peer("stream-peer", {"reset", std::to_string(sent.size())});
+  PeerConnection connection;
+  connection.ConnectTo(peer);
+  TCPSocketPosix& socket = connection.socket;
+  ASSERT_TRUE(ServeSocketsUntil([&] { return socket.BytesAvailable() == sent.size(); }));
+  EXPECT_TRUE(connection.LookAhead() == sent);
+  EXPECT_EQ(sent.size(), socket.BytesAvailable());
+  size_t taken = 0;
+  const size_t pieces[] = {1, 4095, 4097, 8192, 65536};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(connection.TakePiece(piece) == sent.substr(taken, piece));
+    taken += piece;
+    EXPECT_EQ(sent.size() - taken, socket.BytesAvailable());
+  }
+  EXPECT_TRUE(connection.LookAhead() == sent.substr(taken));
+  EXPECT_TRUE(ReadAllOf(socket) == sent.substr(taken));
+  EXPECT_EQ(0u, socket.BytesAvailable());
 }
 
 // Writing more than the peer's window holds must not block the main loop;
